The test for refused MIDI messages checks the stored result code only after its first refusal, so a later refusal could raise the right text and leave a wrong code unnoticed. When too few events arrive, or extra ones do, the failure gives no hint which bytes came. Check the code for every refused message there, and make those two failures show what actually arrived.

InvalidMessagesFailAndSendNothing makes two promises: a bad message fails with the platform's error, and nothing of it reaches the receiver. The first promise is only partly pinned. The opening running-status case checks both kInvalidParameter and FLastResult being 11, but the three refusals after the send to device b compare only the text. FLastResult is public and callers can read it, so text and code should be held together for each refusal.

The second promise is checked, but it fails silently. EXPECT_TRUE(FSynth.Settle().empty()) throws the returned vector away, so gtest can only say that the expression was false. Likewise, ASSERT_EQ on got.size() prints two counts and no bytes. Since this test exists to catch a message that should not have been sent, those bytes are the first thing I want in the failure. Wait(2, 15000) stops once it has taken two events, so a surplus event can surface only in the Settle check, and that one needs the listing as much as the count does.

I put the three later refusals in a small table and run the same two expectations on each. Adding one FLastResult line after each existing call would be shorter, but a value of 11 left by one refusal could then satisfy the check for the next. Setting FLastResult to 0 before each call rules that out: the 11 has to come from the call under test. With a loop, the source line no longer tells the cases apart, so a SCOPED_TRACE names the message in hex. The order stays as it is, with running status on a still tried right after the successful note on b, because that is what shows that status is kept per device.

Take 0xF0, 0x7E, 0x00 and suppose the send raised the right text without storing its code. The present lines pass, since they look only at the text. The new lines find 0 instead of 11 and fail under the trace "message F0 7E 00". Now suppose those three bytes also leaked to input 0 and arrived after the two expected events. Today the last check reports only that empty() was false; with the listing it adds "arrived:" and a line reading "port 0: F0 7E 00".

For the listing I use Format from the runtime's text helpers and the event's own Data(), which returns at most the first four bytes; that is enough for short messages. An empty vector gives "nothing arrived", so a timeout with no events reads clearly. Settle() consumes what it returns, so its result goes into a local that serves both the check and the text, rather than being called twice. The expected bytes for both ports and the expected count of two stay as they are, so the checks only get stricter.

@@ -43,6 +43,22 @@
     return e.Message();
   }
   return "";
+}
+
+// The bytes of one message, for failure messages: "90 3C 64".
+std::string Hex(const Bytes& Message) {
+  std::string text;
+  for (uint8_t byte : Message) text += Format("%s%02X", text.empty() ? "" : " ", byte);
+  return text;
+}
+
+// What arrived, one event to a line, for failure messages.
+std::string Listing(const std::vector<TMidiEvent>& Events) {
+  if (Events.empty()) return "nothing arrived";
+  std::string text = "arrived:";
+  for (const TMidiEvent& e : Events)
+    text += Format("\n  port %d: %s", e.Port, Hex(e.Data()).c_str());
+  return text;
 }
 
 class JackOutputTest : public testing::Test {
@@ -199,18 +215,23 @@
   EXPECT_EQ(MessageOf([&] { out->SendShortMessage(a, 0x3C, 0x40, 0x00); }), kInvalidParameter);
   EXPECT_EQ(out->FLastResult, 11);
   out->SendShortMessage(b, 0x90, 0x3C, 0x40);  // status on another device does not count
-  EXPECT_EQ(MessageOf([&] { out->SendShortMessage(a, 0x3C, 0x40, 0x00); }), kInvalidParameter);
-  EXPECT_EQ(MessageOf([&] { out->SendShortMessage(a, 0xF0, 0x7E, 0x00); }), kInvalidParameter);
-  EXPECT_EQ(MessageOf([&] { out->SendShortMessage(a, 0xF7, 0x00, 0x00); }), kInvalidParameter);
+  const std::vector<Bytes> refused = {{0x3C, 0x40, 0x00}, {0xF0, 0x7E, 0x00}, {0xF7, 0x00, 0x00}};
+  for (const Bytes& m : refused) {
+    SCOPED_TRACE("message " + Hex(m));
+    out->FLastResult = 0;  // so that the code below comes from this call
+    EXPECT_EQ(MessageOf([&] { out->SendShortMessage(a, m[0], m[1], m[2]); }), kInvalidParameter);
+    EXPECT_EQ(out->FLastResult, 11);
+  }
 
   out->SendShortMessage(a, 0x80, 0x3C, 0x00);  // the device still works
   std::vector<TMidiEvent> got = FSynth.Wait(2, 15000);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << Listing(got);
   std::sort(got.begin(), got.end(),
             [](const TMidiEvent& x, const TMidiEvent& y) { return x.Port < y.Port; });
   EXPECT_EQ(got[0].Data(), (Bytes{0x80, 0x3C, 0x00}));
   EXPECT_EQ(got[1].Data(), (Bytes{0x90, 0x3C, 0x40}));
-  EXPECT_TRUE(FSynth.Settle().empty());
+  std::vector<TMidiEvent> extra = FSynth.Settle();
+  EXPECT_TRUE(extra.empty()) << Listing(extra);
 }
 
 TEST_F(JackOutputTest, CloseRightAfterSendingStillPlaysTheMessage) {
